The callback test in the level range destination tests records each tile as an unnamed five-value tuple, with three adjacent ints for column, row and level. The expected values read as `{42, 8, 7, 6, ...}`, so a reader has to look up the callback's parameter order to know which number is which. A failed comparison prints the same bare numbers. The recorded tiles should have named parts, follow the level, row, column order used for tile positions, and say in failure output which value is which. The test must still compare all five values of each tile.

The test stores what the callback receives in a static `std::vector<std::tuple<int64_t, int, int, int, Blob>>`. The type says nothing about the three ints in the middle. Their meaning comes only from the `emplace_back` call inside the lambda, which passes `user, col, row, level` in the callback's own parameter order. The same long type is spelled out again for `expected`, where the values are plain literals.

This matters because column, row and level all have the same type. The compiler accepts them in any order, and a reader of `{42, 8, 7, 6, Blob{8, 0xAB}}` has to go back to the lambda to learn that 8 is the column and 6 the level. The order is also the reverse of the usual one for tile positions: `LoadRawData` and `LoadImageData` on the importer take level, row, column. Anyone adding an expected tile by habit would write 6, 7, 8 and get a failure that is hard to interpret.

I replace the tuple with a small struct, `UserTile`, whose members are `user`, `level`, `row`, `col` and `bytes`. The lambda is the right place to change the order, because there each value still has its parameter name: `UserTile{user, level, row, col, Blob(bytes, bytes + length)}` can be checked at a glance against the signature above it. The callback's signature itself stays column first, since the importer dictates it.

A type alias for the tuple would shorten the two declarations, but the ints would remain anonymous. Comparing element by element with `std::get` would be worse still, because the indices would then need explaining too. Designated initializers would make the expected values fully self-describing, but they need C++20 and I do not know that the project builds with it. I therefore keep positional initialization and put a one-line comment above the expected values that gives the order.

A tuple brings its own equality, and a plain struct does not, so `EXPECT_EQ(expected, received)` needs an `operator==`. It has to cover all five members, because leaving one out would silently weaken the check. The user value belongs there as much as the position, since the test expects 42 to come back with each tile. The vector comparison still checks the number of tiles and their order, so a missing, extra or reordered tile fails as it does now.

Failure output needs attention as well. GoogleTest can print a tuple's elements, but for a struct without a printer it falls back to a raw byte dump, which would be a step backwards. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It labels each number and leaves the bytes to `testing::PrintToString`. It needs `<ostream>`, while `<tuple>` loses its purpose here.

Take the first expected tile, at level 6, row 7, column 8, with the bytes 8 and 0xAB. At present it is recorded as the tuple 42, 8, 7, 6 and the blob. With the struct it becomes `UserTile{42, 6, 7, 8, Blob{8, 0xAB}}`, and a failure prints it as "user 42, level 6, row 7, col 8, bytes" followed by the two values. If the importer ever swapped row and column, the tuple would show 42, 7, 8, 6 and leave the reader to work out what moved. The struct would show row 8 and col 7, which names the fault directly.

The aggregate also affects how tiles are stored. `emplace_back` with loose arguments cannot build an aggregate before C++20, so the lambda uses `push_back` with a complete `UserTile`. The bytes are still copied within the callback, as the comment there requires. The vector remains static and is still cleared before use, because the lambda has no capture. No new test case is needed: the existing comparison already pins down both tiles, and it should pass with the same importer behaviour as before.

@@ -6,7 +6,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "destinationfixtures.h"
@@ -43,6 +43,29 @@
 
 // Rows 16–17 and columns 16–17 of level 5 (11.25° tiles) on the longitude/latitude grid.
 const EKRect2d kBounds(0.5, 19.5, 19.5, 10.5);
+
+// One tile as the caller's callback got it. The position is kept as level, row, column, the order
+// the importer's own functions use, and not in the callback's order.
+struct UserTile
+{
+    int64_t user;
+    int level;
+    int row;
+    int col;
+    Blob bytes;
+};
+
+bool operator==(const UserTile& a, const UserTile& b)
+{
+    return a.user == b.user && a.level == b.level && a.row == b.row && a.col == b.col && a.bytes == b.bytes;
+}
+
+// Found by GoogleTest, so that a failed comparison names each value.
+void PrintTo(const UserTile& tile, std::ostream* os)
+{
+    *os << "user " << tile.user << ", level " << tile.level << ", row " << tile.row << ", col " << tile.col
+        << ", bytes " << testing::PrintToString(tile.bytes);
+}
 
 } // namespace
 
@@ -194,7 +217,7 @@
 {
     // Static, so the lambda below can use it without a capture. It is cleared first because it
     // outlives one run of the test.
-    static std::vector<std::tuple<int64_t, int, int, int, Blob>> received;
+    static std::vector<UserTile> received;
     received.clear();
     EKRasterImporter importer;
     importer.SetStorageType(EKERI_CALLBACK);
@@ -205,7 +228,7 @@
         [](int64_t user, int col, int row, int level, unsigned char* bytes, int length) {
             // Copies the bytes at once, so the later comparison does not depend on how long the
             // importer keeps them.
-            received.emplace_back(user, col, row, level, Blob(bytes, bytes + length));
+            received.push_back(UserTile{user, level, row, col, Blob(bytes, bytes + length)});
         },
         42);
 
@@ -220,9 +243,10 @@
         return Blob{'Z', 'M', 'Q', 1, 3, 0, 0, 0, (unsigned char)c, 0xAB};
     }));
     EXPECT_TRUE(importer.WriteTempParentLevelTile(files, m_buffer.data(), m_buffer.size()));
-    const std::vector<std::tuple<int64_t, int, int, int, Blob>> expected = {
-        {42, 8, 7, 6, Blob{8, 0xAB}},
-        {42, 9, 7, 6, Blob{9, 0xAB}},
+    // User value, level, row, column, bytes.
+    const std::vector<UserTile> expected = {
+        UserTile{42, 6, 7, 8, Blob{8, 0xAB}},
+        UserTile{42, 6, 7, 9, Blob{9, 0xAB}},
     };
     EXPECT_EQ(expected, received);
     EXPECT_EQ(1u, importer.GetFailedTileCount());
